The inspector's action bars spell out the same button facts over and over. Each kind of dock button fills in its identity and spoken label by hand, and the gradient is copied field by field in two places. The four buttons that open or close the drawer each repeat the open/closed choice of title, symbol and active state, and the Diplomacy button is written out twice. A change to one copy can easily miss the others. State each of these rules once, and keep every button's id, texts, colours and flags exactly as they are today.

The action bars are lists of InspectorDockButton values, and the code that fills those values repeats itself on two levels. The lower level is field assignment: primary, secondary, stackButton and the Max HX pill each start from an empty InspectorDockButton and set kind, id, title and symbol by hand. The upper level is meaning: the drawer buttons and the Diplomacy button restate one rule at every call. Nothing is wrong in what the bars offer today, so this is purely a matter of structure.

On the lower level, the spoken label is the part most easily lost. The functions primary and secondary and the pill each assign accessibilityLabel from the title as their last step. A fifth kind of button written in the same manner would compile without that assignment and would simply have an empty label. If the common starting point sets the label, a new kind gets a sensible one by default.

There is also an ordering trap in that step. Both primary and secondary take title by value and move it into button.title, so reading the title parameter afterwards would give a moved-from string. The present comment above primary warns about this, but secondary depends on the same order without saying so. I want the copy from button.title to happen in one function, with the warning beside it.

The gradient is the second lower-level repetition. The primary function copies top, bottom and foreground from its Fill parameter, and stackButton copies the same three fields from stackFill. If Fill ever gains a field, both functions have to be changed, and forgetting one leaves the Stack button looking different from the other gradient buttons. A small applyFill that takes the button and a Fill covers both.

On the upper level, four calls to secondary describe a button that opens and closes the drawer: build, upgradeDetails, structureDetails and source. Each call mentions isExpanded_ three times: to choose the title, to choose between chevron.down and the button's own symbol, and to set active. These three choices belong together, yet nothing in the code says so. A call that got one of them backwards would still look plausible in review.

I therefore add drawerToggle, which takes the closed title and symbol, the title used while the drawer is open, the tint and the expanded flag. It branches once and calls secondary from either side. The chevron and the active state then follow from the same test as the title. I prefer one if with two calls to conditional expressions inside a single call, because each branch then reads as a complete button.

I pass the open title in full instead of building it from "Hide " and a noun. Build and Source would suit such a rule, but the upgrade button reads "Upgrade T2 · 30/50" when closed and "Hide Details" when open, so its noun has nothing to do with its closed title. The T3 button behaves the same way. Whole strings also keep each visible text easy to search for.

Take a tile with 30 HX and a market, and suppose the next recipe targets tier 2 and asks for 50. With the drawer closed, the present call gives id upgradeDetails, title "Upgrade T2 · 30/50", symbol arrow.up.circle and active false. With the drawer open it gives "Hide Details", chevron.down and active true. Through drawerToggle the closed branch receives label and arrow.up.circle with false, and the open branch receives "Hide Details" and chevron.down with true, so both results match.

The pill works as a second example. With a capacity of 10, the present code sets the title to "Max HX (10)", the symbol to checkmark.shield.fill, the tint to electricCyanText and enabled to false, and then copies the title into the label. Under the new code dockButton sets kind, id, title, symbol and the same label, while ownedBar sets the tint and enabled. Every other field keeps its default in both versions.

The Stack button is the case where a default label could do harm, because its label is not its title. It reads "Stack. Tap for plus one, hold to pour", which tells the user about the hold gesture. The assignment of that text stays in stackButton after the common start, so it replaces the plain "Stack" that dockButton puts there. The pour coordinate and the two flags after it are also still set in stackButton.

The two Diplomacy buttons differ only in tint: diplomaticTeal for a pact or trade partner, and textSecondary when there is no source to attack from. A diplomacyButton with the tint as its single parameter shows exactly that difference. The header says that activate() is called with a button's id, so keeping the id "diplomacy" in one place also helps the two bars to go on meaning the same action.

I considered merging primary, secondary and stackButton into one function with many parameters, and I reject it. Their signatures now say which properties matter for each kind, and a single function would push empty tints and unused fills onto its callers. I also leave the helpers as free functions beside the existing ones. As member functions they would need declarations in the header, and they need no state beyond the flag that is passed in.

One small difference lies in evaluation. Today the "T3" title is built only while the drawer is closed, whereas drawerToggle receives it in either state. The branch is reached only with an improvement present, because the first test in structureButton returns otherwise, so dereferencing tile.improvement stays safe. The cost is one short string for each bar that is built, which is negligible. The upgrade label is already built before the choice is made.

For tests, the useful thing to pin down is the full value of a button. InspectorDockButton has a defaulted operator==, so a test can compare whole values from dockButtons(). I would check the drawer buttons in both states, the label of the Stack button against its title, and the pill being disabled with its title as its label. Existing tests already read titles and spoken labels from dockButtons(), and those strings do not change, so they should need no adjustment.

@@ -38,20 +38,29 @@
 const Fill indigoFill{"settlerIndigo@0.92", "settlerIndigo", "white"};
 const Fill tealFill{"diplomaticTeal@0.92", "diplomaticTeal", "white"};
 
-// The label is copied from button.title because the title parameter has already been moved from by
-// then. A caller wanting different spoken text must overwrite accessibilityLabel afterwards, as
-// ownedBar does for its cancel button.
-InspectorDockButton primary(std::string id, std::string title, std::string symbol, const Fill& fill, bool enabled) {
+// What the buttons of every kind start from. The spoken text is the title; a caller wanting another
+// must overwrite accessibilityLabel afterwards, as ownedBar does for its cancel button.
+InspectorDockButton dockButton(std::string kind, std::string id, std::string title, std::string symbol) {
     InspectorDockButton button;
-    button.kind = "primary";
+    button.kind = std::move(kind);
     button.id = std::move(id);
     button.title = std::move(title);
     button.symbol = std::move(symbol);
-    button.enabled = enabled;
+    // Copied from button.title because the title parameter has already been moved from.
+    button.accessibilityLabel = button.title;
+    return button;
+}
+
+void applyFill(InspectorDockButton& button, const Fill& fill) {
     button.top = fill.top;
     button.bottom = fill.bottom;
     button.foreground = fill.foreground;
-    button.accessibilityLabel = button.title;
+}
+
+InspectorDockButton primary(std::string id, std::string title, std::string symbol, const Fill& fill, bool enabled) {
+    auto button = dockButton("primary", std::move(id), std::move(title), std::move(symbol));
+    button.enabled = enabled;
+    applyFill(button, fill);
     return button;
 }
 
@@ -59,15 +68,23 @@
 // acts. The look comes from one tint instead of a Fill, and active marks a button whose drawer or
 // mode is currently on.
 InspectorDockButton secondary(std::string id, std::string title, std::string symbol, std::string tint, bool active) {
-    InspectorDockButton button;
-    button.kind = "secondary";
-    button.id = std::move(id);
-    button.title = std::move(title);
-    button.symbol = std::move(symbol);
+    auto button = dockButton("secondary", std::move(id), std::move(title), std::move(symbol));
     button.tint = std::move(tint);
     button.active = active;
-    button.accessibilityLabel = button.title;
-    return button;
+    return button;
+}
+
+// A secondary button that opens and closes the card's drawer. The title and the symbol are those of
+// the closed drawer; while it is open the button reads hideTitle, points down and is active.
+InspectorDockButton drawerToggle(std::string id, std::string title, std::string symbol, std::string hideTitle,
+                                 std::string tint, bool isExpanded) {
+    if (isExpanded) return secondary(std::move(id), std::move(hideTitle), "chevron.down", std::move(tint), true);
+    return secondary(std::move(id), std::move(title), std::move(symbol), std::move(tint), false);
+}
+
+// The same button wherever a rival bar offers diplomacy; only its tint differs.
+InspectorDockButton diplomacyButton(std::string tint) {
+    return secondary("diplomacy", "Diplomacy", "flag.2.crossed.fill", std::move(tint), false);
 }
 
 // The coordinate is the tile that receives the HX, which need not be the tile on show: ownedBar
@@ -75,15 +92,9 @@
 // for the last two flags.
 InspectorDockButton stackButton(std::string id, const HexCoordinate& onto, bool enabled, bool autoLift,
                                 bool overridesTap) {
-    InspectorDockButton button;
-    button.kind = "holdToPour";
-    button.id = std::move(id);
-    button.title = "Stack";
-    button.symbol = "square.stack.3d.up.fill";
+    auto button = dockButton("holdToPour", std::move(id), "Stack", "square.stack.3d.up.fill");
     button.enabled = enabled;
-    button.top = stackFill.top;
-    button.bottom = stackFill.bottom;
-    button.foreground = stackFill.foreground;
+    applyFill(button, stackFill);
     button.accessibilityLabel = "Stack. Tap for plus one, hold to pour";
     button.pourCoordinate = onto;
     button.autoLiftIfCommandReady = autoLift;
@@ -109,19 +120,17 @@
 // upgrades.
 InspectorDockButton TileInspectorPresenter::structureButton(const HexTile& tile) const {
     if (!tile.improvement)
-        return secondary("build", isExpanded_ ? "Hide Build" : "Build", isExpanded_ ? "chevron.down" : "hammer.fill",
-                         "sovereignGold", isExpanded_);
+        return drawerToggle("build", "Build", "hammer.fill", "Hide Build", "sovereignGold", isExpanded_);
     const auto recipe = tile.structureTier <= 2 ? StructureUpgradeRecipe::recipe(tile.structureTier + 1) : std::nullopt;
     if (recipe) {
         const std::string label = "Upgrade T" + std::to_string(recipe->targetTier) + " · " + std::to_string(tile.hx) +
                                   "/" + std::to_string(recipe->requiredTileHX);
         if (tile.hx >= recipe->requiredTileHX) return primary("upgrade", label, "arrow.up.circle.fill", cyanFill, true);
-        return secondary("upgradeDetails", isExpanded_ ? "Hide Details" : label,
-                         isExpanded_ ? "chevron.down" : "arrow.up.circle", "electricCyanText", isExpanded_);
-    }
-    return secondary("structureDetails",
-                     isExpanded_ ? "Hide Details" : std::string(displayName(*tile.improvement)) + " T3",
-                     isExpanded_ ? "chevron.down" : "building.2.fill", "textPrimary", isExpanded_);
+        return drawerToggle("upgradeDetails", label, "arrow.up.circle", "Hide Details", "electricCyanText",
+                            isExpanded_);
+    }
+    return drawerToggle("structureDetails", std::string(displayName(*tile.improvement)) + " T3", "building.2.fill",
+                        "Hide Details", "textPrimary", isExpanded_);
 }
 
 std::vector<InspectorDockButton> TileInspectorPresenter::ownedBar(const Situation& s) const {
@@ -144,14 +153,9 @@
     } else {
         // The pill only informs. Being disabled, it is turned away by activate like any other
         // disabled button.
-        InspectorDockButton pill;
-        pill.kind = "pill";
-        pill.id = "maxHX";
-        pill.title = "Max HX (" + std::to_string(capacity) + ")";
-        pill.symbol = "checkmark.shield.fill";
+        auto pill = dockButton("pill", "maxHX", "Max HX (" + std::to_string(capacity) + ")", "checkmark.shield.fill");
         pill.tint = "electricCyanText";
         pill.enabled = false;
-        pill.accessibilityLabel = pill.title;
         bar.push_back(pill);
     }
     return bar;
@@ -174,8 +178,8 @@
     const auto& selected = selection_->selectedCoordinate();
     // The source drawer is offered only when there is a choice, that is from two neighbours up.
     if (selected && reads_->localNeighbourCount(*selected) >= 2)
-        bar.push_back(secondary("source", isExpanded_ ? "Hide Source" : "Source",
-                                isExpanded_ ? "chevron.down" : "arrow.triangle.swap", "electricCyanText", isExpanded_));
+        bar.push_back(drawerToggle("source", "Source", "arrow.triangle.swap", "Hide Source", "electricCyanText",
+                                   isExpanded_));
     // One HX stays behind on the source: with 5 HX there the button reads "Claim 4 HX". Without a
     // source the amount is 1.
     const std::int64_t amount = s.source ? std::max<std::int64_t>(1, s.source->hx - 1) : 1;
@@ -191,13 +195,13 @@
     switch (s.relation) {
     case DiplomaticRelation::pact:
     case DiplomaticRelation::tradePartner:
-        return {secondary("diplomacy", "Diplomacy", "flag.2.crossed.fill", "diplomaticTeal", false)};
+        return {diplomacyButton("diplomaticTeal")};
     case DiplomaticRelation::coalitionAlly:
         return {primary("stackAlly", "Stack Ally", "square.stack.3d.up.fill", tealFill, commit > 0 || s.hxBalance > 0)};
     case DiplomaticRelation::neutral:
     case DiplomaticRelation::hostile: break;
     }
-    if (!s.source) return {secondary("diplomacy", "Diplomacy", "flag.2.crossed.fill", "textSecondary", false)};
+    if (!s.source) return {diplomacyButton("textSecondary")};
     // Stacking here feeds the attack source, so it is that tile's capacity that counts, not the
     // rival tile's.
     const bool canStack = s.hxBalance >= 1 &&
